The demo layout tests check the memory that Write All leaves on an erased second board, but never put that board to use afterwards. Nothing shows that it verifies clean after a power cycle, or that Read All from it yields the configuration that was written. Verify All is also tested only where everything matches, so a comparison that overlooked a wrong step would go unnoticed. Please cover the way back from the written board and a Verify All that must fail, and check that Read All and a clean Verify All leave board memory untouched. Keep the existing checks.

The Write All test reads the demo layout into `config_`, builds a second board with its own port, dialogs, link, view and session, runs Write All there and then looks at memory. That proves the bytes arrive. It does not prove that the tool can work with the board afterwards, because the second board and its link go out of scope without another operation.

Verify All has a different gap. The one test for it runs Verify All right after Read All on the same board, where the report has to end in "Verify OK" and must not contain "does not compare". Every expectation there is satisfied by agreement. A verification that skipped the aspect steps and reported success would pass that test just as well as a correct one.

The third gap is smaller. The Read All test checks what ends up in the configuration, but not that the board is still what it was. Reading and verifying should have no effect on board memory, and a stray write during either would not fail any expectation in those two tests. Taking a copy of `board_.Memory()` beforehand and comparing it afterwards settles that at the cost of two lines per test.

The reason the second board is not used further is mostly practical. Its setup is six local variables and the opening of the port in one test body, with names such as `other_port` and `other_link`. A second test that needs the same board would have to repeat all of them in the same order, since the link refers to the port and the dialogs, and the session refers to the link. I therefore want that setup in one place before I write more cases.

I put it in a small struct, `SecondBoard`, that owns the board, port, dialogs, link, view and session. It takes the clock, the traffic log and the configuration by reference, which is exactly what the local variables shared with the fixture. The members are declared so that each one is constructed before anything that refers to it. The fixture holds one as `other_`, declared after `config_`, and opens its link in `SetUp` right after the first board's link.

The alternative is to derive a second fixture from `SimLinkTest` or to hold a complete one inside the test. That would bring along a second clock and a second log, which the Write All test deliberately shares. Reusing the first link for another board is not possible either, because a `BoardLink` is bound to its port when it is constructed. A plain struct is the smallest thing that keeps today's arrangement.

The way back needs a power cycle in the middle. The Write All test notes that Write All sends the flash store and that the active store is the board's own business, so straight after the write the active store need not match what was sent. `SimulatedBoard::Restart` loads the active pin configurations from flash. After it, reading either store gives the written configuration, and the new test does not depend on which of the two Read All or Verify All asks for.

A restarted board should also not be expected to remember where the framing stood. `PowerCycle` therefore calls `ResyncFraming` on the link as well, which makes the next direct frame start with the resynchronisation preamble. That is the same state a link is in just after its port opens, so the operations after the power cycle begin the way every other test on this fixture begins.

After the power cycle the test first runs Verify All against `config_`, and then runs Read All into a fresh `BoardConfig` through a session on the same link. The fresh configuration matters. If Read All wrote back into `config_`, any field it failed to read would keep its old and correct value, and the comparison would be of an object with itself. With `read_back` starting from the defaults, a lost field differs wherever the layout's value is not the default.

I compare the general settings and the event table as a whole, and the pins field by field. The fields are the device reference, the hardware configuration, the initial aspect, the three address counts, the aspect mode and the aspects. `CurrentValue` stays out because it is probably live state, and the Write All test already treats live state as something that cannot travel. Naming the fields also makes a failure say what went wrong, and a `SCOPED_TRACE` adds the pin number.

For the failing verification I change a single step on the demo board after Read All. The first step of pin 0's first aspect is instruction 9 with fade 1 and a `Par1` of 6, and the test stores the same step with a `Par1` of 7. I prefer this to verifying against an erased board, where nearly everything differs and the test would still pass if steps were never compared.

As an example, take a Verify All that ignores steps. Under the present tests the board and the configuration both hold 6, the report ends in "Verify OK", and the defect stays hidden. In the new case the board holds 7 while the configuration still holds 6, so `LastSucceeded()` has to be false and the report has to contain "does not compare". The defective version would return true there and fail the test.

The checks for a clean verification are now needed for two boards, so they move into `ExpectVerifyOk`, which takes the session to run in. It keeps all four expectations, including the length check before `substr`. The comment about the last nine characters moves with them. The Write All test keeps its memory comparisons unchanged, because `other` remains available as a reference to the second board.

What the tests should pin down is therefore the full circle: a layout that is read, written to another board, carried through a power cycle, verified and read again has to come back as the same configuration. Alongside that, a clean read or verification changes nothing on the demo board, and one wrong parameter in one step is enough to fail a verification. None of this needs a change to the simulator or to the operations, and the manual clock keeps the extra exchanges from costing real waiting time.

@@ -1,6 +1,8 @@
 // The demo layout read by the tool's own operations, and board memory from a configuration
-// compared with what "Write All" leaves on a board.
+// compared with what "Write All" leaves on a board, which then verifies and reads back the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/board_config.h"
 #include "operations/operation_dispatcher.h"
@@ -13,12 +15,32 @@
 namespace vela::sim {
 namespace {
 
+// An erased board with its own port, link, dialogs and session; the clock, the traffic log and the
+// configuration are the caller's.
+struct SecondBoard {
+  SecondBoard(Clock& clock, TrafficLog& log, BoardConfig& config)
+      : port(board, clock), link(port, clock, dialogs, log), session{link, config, view} {}
+
+  bool Open() { return link.OpenPort("sim", 1, nullptr); }
+  // Off and on again: the active store comes from flash, and the framing starts afresh.
+  void PowerCycle() {
+    board.Restart();
+    link.ResyncFraming();
+  }
+
+  SimulatedBoard board;
+  SimulatedPort port;
+  testing::RecordingDialogs dialogs;
+  BoardLink link;
+  ConfigView view;
+  Session session;
+};
+
 // Reads the demo layout back through the tool's own operations and checks the configuration they
 // fill, then writes that configuration onto a second, erased simulated board and compares board
 // memory. Operations run by name through one dispatcher, whose LastSucceeded and ReportText
-// describe the last run. The Write All test builds its own port, link and session on the second
-// board but shares the clock, the traffic log and the configuration that Read All filled from the
-// first board.
+// describe the last run. The second board's session works on the configuration that Read All
+// filled from the first board.
 class DemoLayoutTest : public SimLinkTest {
  protected:
   DemoLayoutTest() : session_{link_, config_, view_} {}
@@ -26,16 +48,33 @@
   void SetUp() override {
     LoadDemoLayout(board_);
     Open();
+    ASSERT_TRUE(other_.Open());
   }
   bool Run(const std::string& operation) { return dispatcher_.Run(operation, session_); }
+  bool RunOnOther(const std::string& operation) {
+    return dispatcher_.Run(operation, other_.session);
+  }
+  // Verify All compares the session's board with its configuration, so a field that reads back
+  // differently from how it is written shows as a "does not compare" line; the report must end in
+  // exactly "Verify OK", its last nine characters.
+  void ExpectVerifyOk(Session& session) {
+    dispatcher_.Run("VerifyAll", session);
+    const std::string& report = dispatcher_.ReportText();
+    EXPECT_TRUE(dispatcher_.LastSucceeded()) << report;
+    ASSERT_GE(report.size(), 9u);
+    EXPECT_EQ(report.substr(report.size() - 9), "Verify OK") << report;
+    EXPECT_EQ(report.find("does not compare"), std::string::npos) << report;
+  }
 
   BoardConfig config_;
   ConfigView view_;
   Session session_;
+  SecondBoard other_{clock_, log_, config_};
   OperationDispatcher dispatcher_;
 };
 
 TEST_F(DemoLayoutTest, ReadAll_ReadsEverythingWithoutAMessage) {
+  const BoardMemory before = board_.Memory();
   ASSERT_TRUE(Run("ReadAll"));
   EXPECT_TRUE(dispatcher_.LastSucceeded());
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text;
@@ -72,32 +111,31 @@
   EXPECT_EQ(config_.Events.At(5, kEventOn, 0), -1);
   EXPECT_FALSE(g.InitEE[2]);  // on mask 0x0C: inputs 2 and 3 disabled
   EXPECT_TRUE(g.InitEE[1]);
-}
-
-// Verify All compares the board with the configuration Read All just filled, so a field that reads
-// back differently from how it is written shows as a "does not compare" line; the report must end
-// in exactly "Verify OK", its last nine characters.
+  EXPECT_EQ(board_.Memory(), before);  // reading leaves the board as it was
+}
+
 TEST_F(DemoLayoutTest, ReadAllThenVerifyAll_VerifyOk) {
-  ASSERT_TRUE(Run("ReadAll"));
+  const BoardMemory before = board_.Memory();
+  ASSERT_TRUE(Run("ReadAll"));
+  ExpectVerifyOk(session_);
+  EXPECT_EQ(board_.Memory(), before);
+}
+
+// One parameter of one step is enough: the layout has 6 where the board now holds 7.
+TEST_F(DemoLayoutTest, VerifyAllAfterAStepChangedOnTheBoard_ReportsTheDifference) {
+  ASSERT_TRUE(Run("ReadAll"));
+  board_.Memory().pins[0].steps[0][0] = EncodeWireStep(9, 1, 0, 7, 0, 0);
   Run("VerifyAll");
-  EXPECT_TRUE(dispatcher_.LastSucceeded()) << dispatcher_.ReportText();
   const std::string& report = dispatcher_.ReportText();
-  ASSERT_GE(report.size(), 9u);
-  EXPECT_EQ(report.substr(report.size() - 9), "Verify OK") << report;
-  EXPECT_EQ(report.find("does not compare"), std::string::npos) << report;
+  EXPECT_FALSE(dispatcher_.LastSucceeded()) << report;
+  EXPECT_NE(report.find("does not compare"), std::string::npos) << report;
 }
 
 TEST_F(DemoLayoutTest, WriteAllOntoAnErasedBoard_HoldsWhatStoreConfigBuilds) {
   ASSERT_TRUE(Run("ReadAll"));
-  SimulatedBoard other;
-  SimulatedPort other_port(other, clock_);
-  testing::RecordingDialogs other_dialogs;
-  BoardLink other_link(other_port, clock_, other_dialogs, log_);
-  ASSERT_TRUE(other_link.OpenPort("sim", 1, nullptr));
-  ConfigView view;
-  Session other_session{other_link, config_, view};
-  ASSERT_TRUE(dispatcher_.Run("WriteAll", other_session));
-  EXPECT_TRUE(other_dialogs.messages.empty());
+  ASSERT_TRUE(RunOnOther("WriteAll"));
+  EXPECT_TRUE(other_.dialogs.messages.empty());
+  const SimulatedBoard& other = other_.board;
 
   // The expected memory is the factory image with StoreConfig applied, the configuration turned
   // into board memory.
@@ -121,6 +159,36 @@
   EXPECT_EQ(DumpMemory(demo), DumpMemory(other.Memory()));
 }
 
+// The way back: the written board is read into a fresh configuration, so a field that is not read
+// cannot pass by keeping its old value.
+TEST_F(DemoLayoutTest, WrittenBoardAfterAPowerCycle_VerifiesAndReadsBackTheSame) {
+  ASSERT_TRUE(Run("ReadAll"));
+  ASSERT_TRUE(RunOnOther("WriteAll"));
+  other_.PowerCycle();
+  ExpectVerifyOk(other_.session);
+
+  BoardConfig read_back;
+  Session session{other_.link, read_back, other_.view};
+  ASSERT_TRUE(dispatcher_.Run("ReadAll", session));
+  EXPECT_TRUE(dispatcher_.LastSucceeded());
+  EXPECT_EQ(read_back.General, config_.General);
+  EXPECT_EQ(read_back.Events, config_.Events);
+  // CurrentValue is left out: live state does not travel.
+  for (int p = 0; p < kPinCount; ++p) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    const PinRecord& got = read_back.Pins[p];
+    const PinRecord& want = config_.Pins[p];
+    EXPECT_EQ(got.DeviceRef, want.DeviceRef);
+    EXPECT_EQ(got.PinConfig, want.PinConfig);
+    EXPECT_EQ(got.InitialAspect, want.InitialAspect);
+    EXPECT_EQ(got.DccCount, want.DccCount);
+    EXPECT_EQ(got.XDccCount, want.XDccCount);
+    EXPECT_EQ(got.KoraCount, want.KoraCount);
+    EXPECT_EQ(got.AspectMode, want.AspectMode);
+    EXPECT_EQ(got.Aspects, want.Aspects);
+  }
+}
+
 TEST(MemoryDump, OfTheDemoBoard_NamesSettingsPinsAndSteps) {
   SimulatedBoard board;
   LoadDemoLayout(board);
